The editor-open benchmark knows two sizes only: the usual 64 regions with 2 MB pictures, and the tiny `--smoke` program. Nobody can tell from it whether the opening time follows the number of regions or the weight of the pictures. Please let `--regions=N` (1 to 1024) and `--picture-kb=N` (0 to 8192) set these sizes, also together with `--smoke`. With 0 there are no pictures, but each region still holds 8 items. Refuse a bad number with a message, and label results measured at chosen sizes. Runs without these options must measure and report what they do today.

`build_document` decides the size of the measured program from a single switch. `bench::g_smoke` picks 2 columns and 1 row or 8 columns and 8 rows, and the same switch picks a picture of 30000 bytes or of 2 MB. Region count and picture weight therefore always move together, and only between two fixed points, one of which exists just to prove that the run works.

That limits what the figures can explain. The counters already split `load_ms` and `window_ms` out of the opening and report `after_paint_ms` apart from it, but a split at one size does not show what each part grows with. If `load_ms` is high, I want to halve the regions, or drop the pictures, and see which of the two brings it down. Today that means changing constants and rebuilding.

Command-line options suit this better than registering more benchmark cases. The full program is heavy, because every region loads the 2 MB picture, so a grid of sizes would make each ordinary run much longer. More cases would also put extra `ratio` figures next to the one that the header comment's target of 5 refers to. With options, an ordinary run keeps its single case and its sizes, and the person investigating pays only for the sizes asked for.

The options have to be taken out of `argv` before `bench::init` runs, since that function hands everything except `--smoke` to the benchmark library and fails on arguments the library does not know. I do it as the first thing in `main`, before `QApplication` receives `argc` and `argv`. The application object then sees the shortened list from the start, and a bad number ends the program before any window system work. Anything that does not begin with `--regions=` or `--picture-kb=` stays in its place, so `--smoke` and the library's own flags still arrive, and a bare `--regions` still ends as an unrecognized argument.

The chosen values sit in two variables that hold -1 until an option sets them. `region_count` and `picture_bytes` turn them into sizes and fall back to the present ones: 2 regions and 30000 bytes for smoke, 64 regions and 2 MB otherwise. The fallback has to be worked out late, because `g_smoke` is only set in `bench::init`, after my options are read. It also means that an option overrides only its own size, so `--smoke --regions=10` keeps the small picture.

The layout needs care because a free region count does not always fill a rectangle. I keep at most 8 columns and round the rows up. For `--regions=10` that gives 8 columns and 2 rows, a screen of 1024 by 128 pixels, and the inner loop has to stop after the second region of the second row; otherwise it would build 16 regions. For the present sizes nothing moves: 64 regions give 8 by 8, and 2 regions give 2 by 1. Under the present lines `--regions=10` never gets that far, because `bench::init` rejects it and the program returns 1.

The upper limit for regions follows from the model. A screen side stops at `kScreenSideMax`, which is 8192, and regions are 64 pixels high, so 128 rows of 8 fit, which makes 1024. Beyond that `SetHeight` would keep the screen at 8192 while the regions were placed below it, and the benchmark would measure a program that cannot exist. I derive the constant from those values instead of writing 1024. The 8192 KB limit for pictures is a plain choice: four times the usual size, and far from overflowing an `int` when multiplied by 1024.

A picture size of 0 needs a meaning of its own, because `noise_picture` never goes below a side of 8 pixels and would still produce a file. I read 0 as no pictures at all. If the picture item were simply left out, each region would have 7 items, and a comparison with the usual run would mix a smaller item count into the result. So the text loop starts at 0 instead of 1 in that case, and a text takes the picture's place.

Results at other sizes must not be mistaken for the ones the target refers to. When either option is given, the case gets a label with the region count and the picture size in bytes, for example "10 regions, 2097152 byte pictures". An ordinary run gets no label, so its report keeps its present form. The header comment says that the target applies to the usual sizes.

Numbers are read with `std::from_chars`, which lets me insist that the whole text after the equals sign is consumed. `--regions=`, `--regions=12x`, `--regions=0` and `--regions=1025` all print the accepted range and return 1. Worth checking by hand are `--smoke` alone, `--smoke --regions=10` for the partly filled row, and `--smoke --picture-kb=0` for the text-only program. I still have to check that the picture loader accepts files near the upper limit, since the result of `loadGraphic` is ignored here.

@@ -5,6 +5,9 @@
 // items each, one of them a picture made from a 2 MB picture file. Target:
 // ratio <= 5. Thread CPU time (the window paints on this thread).
 // --smoke: 2 regions and a small picture, so the run only proves it works.
+// --regions=N, --picture-kb=N: other sizes (also with --smoke), to see what
+// the opening time grows with; 0 KB puts a text in place of each picture.
+// Such results carry a label; the target is meant for the usual sizes.
 
 #include "bench/bench_common.h"
 
@@ -24,9 +27,51 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 using namespace sd;
 
 namespace {
+
+constexpr int kGridCols = 8, kRegionWidth = 128, kRegionHeight = 64;
+// As many rows as the highest screen holds.
+constexpr int kRegionsMax = kGridCols * (kScreenSideMax / kRegionHeight);
+constexpr int kPictureKbMax = 8 * 1024;
+
+// Sizes from the command line; -1 where none was given.
+int g_regions = -1, g_picture_kb = -1;
+
+int region_count() { return g_regions >= 0 ? g_regions : bench::g_smoke ? 2 : 64; }
+int picture_bytes() { return g_picture_kb >= 0 ? g_picture_kb * 1024 : bench::g_smoke ? 30000 : 2 * 1024 * 1024; }
+
+// Takes --regions=N and --picture-kb=N out of the arguments. Returns false
+// when a number is malformed or out of range.
+bool take_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool regions = arg.starts_with("--regions=");
+        if (!regions && !arg.starts_with("--picture-kb=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int lo = regions ? 1 : 0, hi = regions ? kRegionsMax : kPictureKbMax;
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, n);
+        if (error != std::errc() || stop != end || n < lo || n > hi) {
+            std::fprintf(stderr, "%s: a number from %d to %d is expected\n", argv[i], lo, hi);
+            return false;
+        }
+        (regions ? g_regions : g_picture_kb) = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A picture file of about `bytes` bytes: noise does not compress.
 QString noise_picture(const QTemporaryDir& dir, int bytes) {
@@ -43,22 +88,26 @@
 }
 
 std::string build_document() {
-    const int cols = bench::g_smoke ? 2 : 8, rows = bench::g_smoke ? 1 : 8;
-    const int rw = 128, rh = 64;
+    const int regions = region_count(), picture_size = picture_bytes();
+    const int cols = std::min(kGridCols, regions), rows = (regions + cols - 1) / cols;
+    const int rw = kRegionWidth, rh = kRegionHeight;
     QTemporaryDir dir;
-    const QString picture = noise_picture(dir, bench::g_smoke ? 30000 : 2 * 1024 * 1024);
+    const QString picture = picture_size > 0 ? noise_picture(dir, picture_size) : QString();
     TLEDGroup group;
     group.SetWidth(cols * rw);
     group.SetHeight(rows * rh);
     TLEDProgram* program = group.AddNewProgram();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < cols && r * cols + c < regions; ++c) {
             TLEDRegion* region = program->AddNewRegion();
             region->set_rect_raw(c * rw, r * rh, rw, rh);
-            auto pic = region->build_element(ik_graphic_pic);
-            static_cast<TLEDGraphic*>(pic.get())->loadGraphic(picture);
-            region->addElement(std::move(pic));
-            for (int i = 1; i < 8; ++i) {
+            if (picture_size > 0) {
+                auto pic = region->build_element(ik_graphic_pic);
+                static_cast<TLEDGraphic*>(pic.get())->loadGraphic(picture);
+                region->addElement(std::move(pic));
+            }
+            // 8 items either way: without pictures one more text.
+            for (int i = picture_size > 0 ? 1 : 0; i < 8; ++i) {
                 auto e = region->build_element(ik_text);
                 auto* t = static_cast<TLEDTextBase*>(e.get());
                 t->FjsText = json::object();
@@ -116,12 +165,15 @@
     state.counters["window_ms"] = rounds ? window_setup * 1e3 / rounds : 0;
     state.counters["after_paint_ms"] = rounds ? settle * 1e3 / rounds : 0;
     state.counters["document_mb"] = double(text.size()) / (1024.0 * 1024.0);
+    if (g_regions >= 0 || g_picture_kb >= 0)
+        state.SetLabel(std::to_string(region_count()) + " regions, " + std::to_string(picture_bytes()) + " byte pictures");
 }
 BENCHMARK(BM_OpenUntilFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 1;
     sdtest::pin_environment();
     QApplication app(argc, argv);
     install_raster_render();
